In the New document catalogue, a template's preview is always its folder's index.htm, even when its page list starts with another file, so the preview can show a page other than the one that opens first. Preview the first listed page, keep existing preview paths unchanged, and treat an empty page list as a programming error.

templateNode receives a folder and a list of pages, and the comment above it promises that the first page is the one previewed. The body does not keep that promise: previewPage is the base plus a literal "/index.htm", and pages only feeds n.files. The two agree only while index.htm comes first in the list. The dialog builds its preview URL from previewPage and loops over files, so a template with another first page would preview one document and open a different one first.

I take the preview name from pages.first() instead of rewording the comment to bless the fixed name. The list already decides what opens and in which order, so it should also decide what is previewed. I keep the forward slash before the file name in previewPage, although n.files uses a backslash there. The existing tests compare preview paths exactly, and the separator is not part of this problem.

Reading the first element requires a non-empty list. An empty list is already wrong today: the node would have a preview but no files, and opensStandardText would then return true for it, as if it were "Default". I therefore assert in templateNode that pages is not empty. This catches the mistake in debug builds, and the comment in opensStandardText can then rest on that check. The current templates probably all list index.htm first, so their results should not move.

For folder entreprise\modèle1 with index.htm, main.htm and menu.htm, previewPage is modèles\entreprise\modèle1/index.htm both before and after. If the same folder listed main.htm first, the preview today would still end in /index.htm while the first file ends in \main.htm; with the new code the preview ends in /main.htm. The tests should keep pinning the exact preview paths, and could also check that each template with files previews the same file name as its first file.

@@ -25,12 +25,16 @@
 // folder: below "modèles", e.g. "entreprise\\modèle1"; pages: the files opened, first one previewed.
 TemplateNode templateNode(const char *caption, const QString &folder, const QStringList &pages)
 {
+    // The preview needs a first page, and opensStandardText takes an empty file list to mean the
+    // built-in text, so a template must list at least one page.
+    Q_ASSERT(!pages.isEmpty());
     TemplateNode n;
     n.caption = QString::fromLatin1(caption);
-    // For example, folder "entreprise\\modèle2" gives the base "modèles\\entreprise\\modèle2". The
-    // preview is always the folder's index.htm, whatever pages lists.
+    // For example, folder "entreprise\\modèle2" gives the base "modèles\\entreprise\\modèle2".
     const QString base = QStringLiteral(u"modèles\\") + folder;
-    n.previewPage = base + QStringLiteral("/index.htm");
+    // The preview shows the page that opens first. For example, a list that starts with main.htm
+    // gives a preview path that ends in "/main.htm".
+    n.previewPage = base + QLatin1Char('/') + pages.first();
     // Pages keep their order, so the first listed file opens first: for example,
     // "modèles\\entreprise\\modèle1\\index.htm", then main.htm, then menu.htm.
     for (const QString &page : pages)
@@ -119,8 +123,8 @@
 
 bool opensStandardText(int index)
 {
-    // Every node made by templateNode has at least one file, so among the nodes built here this
-    // holds only for "Default".
+    // templateNode asserts that its page list is not empty, so each node it makes has at least one
+    // file. Among the nodes built here this therefore holds only for "Default".
     return isTemplate(index) && nodes().at(index).files.isEmpty();
 }
 
